In the cable check tests, `run_check` hands back a bundle that repeats what the test's own plug already records: the bytes that went out and the last modem-control value. When there is no plug, it has to invent both. Readers must follow each value through a copy, and the run without a UART carries a made-up "outputs low" that nobody observed. Simplify this so that a run yields just the cable check's result and each fact has one source. Every existing check must stay, with the same expected values.

`run_check` returns a `Checked`, which holds the `kit::CableResult` together with a copy of `plug->sent` and a copy of `plug->mcr`. Only the first of the three comes out of the check itself. The other two are already in the plug, and the plug belongs to the test that calls `run_check`, since the caller passes in its address. The struct therefore moves data from an object the test holds into a second object the test also holds.

The copying has a cost in `run_check`. Because `plug` may be null, the line that builds `Checked` needs two conditionals, one producing an empty vector and the other a zero byte. That line also depends on evaluation order: `kit::check_cable` must run before `plug->sent` and `plug->mcr` are read, or the copies would hold the state from before the check. Braced initialisation does guarantee left-to-right evaluation, so the code is correct today. However, nothing in the line points out that reordering the members of the struct, and the initialisers with them, would break it.

The call with `nullptr` shows the problem most clearly. There, `Checked` holds an empty `sent` and a `last_mcr` of 0. If a test masked that 0 with `UART_MCR_DTR | UART_MCR_RTS` and compared it to 0, the check would pass, although no outputs exist to be low. No test does this now, because `NoUartAtThePortIsNoResult` looks at `uart_found` alone, but the value is there to mislead the next person who adds a check. If `run_check` returns only the `kit::CableResult`, a call without a plug has no such field to read.

I considered keeping `Checked` and filling it in an `if (plug != nullptr)` block after the check. That would remove the conditionals and the reliance on evaluation order, but the duplicate data and the invented values would remain. I also considered storing a pointer to the plug in `Checked`, which only adds another route to an object the test can name directly. Returning the result by itself is the smaller design, and it lets the struct go entirely.

The one thing that really changes is when the plug is read. Today the copies are taken while `pc` is alive, whereas the tests will read `plug.sent` and `plug.mcr` after `run_check` has returned and `pc` has been destroyed. That is safe provided that tearing down the simulated PC sends nothing to the line. `SimulatedPc` and `Uart16550` declare no destructor, and bytes still held by a transmitter are flushed only by an explicit `finish_program`, which `run_check` does not call on its way out. The plug is declared in the test before the call, so it outlives the UART that refers to it, exactly as it does now.

Two cases show that the checks keep their meaning. With a plug in the table-driven test, `checked.sent` is compared today with the 16 bytes of `kit::CABLE_TEST_DATA`; afterwards `plug.sent` is compared with the same 16 bytes, and the loop that rules out `STX` runs over the same vector. With `stop_after_the_first_pair`, `checked.sent` is expected to be empty and `bytes_sent` to be 0; afterwards `plug.sent` is expected to be empty, and `bytes_sent` is read straight from the returned result.

The remaining adjustments follow from the return type. In the table-driven test, `r` is a reference into `checked`, and it becomes the returned value itself, so its checks on the pairs and byte counts need no rewording. The test with the input that never falls drops the `.result` step before `pairs[0]`. The test without a UART shrinks to a single expectation on `run_check(nullptr).uart_found`. The comment above `run_check` should also say where the sent bytes and the outputs are to be read, because the signature no longer hints at it.

No new test is needed, since the program's behaviour is untouched and the existing tests exercise every path through `run_check`: with a plug, with a stop function, and with neither. What matters is that no expectation is lost on the way. In particular, both checks that DTR and RTS are left low must survive, now applied to `plug.mcr` with the same mask and the same expected 0.

@@ -52,14 +52,9 @@
     }
 };
 
-struct Checked {
-    kit::CableResult result;
-    std::vector<uint8_t> sent;
-    uint8_t last_mcr;
-};
-
-// The check at COM2, as `qv715 cable --port 2` runs it.
-Checked run_check(Plug* plug, bool (*stop_requested)() = nullptr)
+// The check at COM2, as `qv715 cable --port 2` runs it.  What went out on the
+// line and how the outputs were left is read off the plug itself.
+kit::CableResult run_check(Plug* plug, bool (*stop_requested)() = nullptr)
 {
     sim::SimulatedPc pc;
     pc.set_trace_enabled(false);
@@ -69,9 +64,9 @@
     sim::install(&pc);
     pc.start_program();
     port = 2;
-    Checked c{kit::check_cable(stop_requested), plug ? plug->sent : std::vector<uint8_t>{}, plug ? plug->mcr : uint8_t{0}};
+    const kit::CableResult result = kit::check_cable(stop_requested);
     sim::install(nullptr);
-    return c;
+    return result;
 }
 
 using kit::PairOutcome;
@@ -110,8 +105,7 @@
         SCOPED_TRACE(c.name);
         Plug plug;
         c.wire(plug);
-        const Checked checked = run_check(&plug);
-        const kit::CableResult& r = checked.result;
+        const kit::CableResult r = run_check(&plug);
         ASSERT_TRUE(r.uart_found);
         EXPECT_EQ(r.pairs[0].outcome, c.rts_cts);
         EXPECT_EQ(r.pairs[1].outcome, c.dtr_dsr);
@@ -122,10 +116,10 @@
         EXPECT_EQ(r.inputs_at_rest, c.at_rest);
         // What went out is the test bytes and nothing else, none of them an
         // STX; the outputs are left low, as a run leaves them.
-        EXPECT_EQ(checked.sent, std::vector<uint8_t>(kit::CABLE_TEST_DATA, kit::CABLE_TEST_DATA + 16));
-        for (uint8_t byte : checked.sent)
+        EXPECT_EQ(plug.sent, std::vector<uint8_t>(kit::CABLE_TEST_DATA, kit::CABLE_TEST_DATA + 16));
+        for (uint8_t byte : plug.sent)
             EXPECT_NE(byte, STX);
-        EXPECT_EQ(checked.last_mcr & (UART_MCR_DTR | UART_MCR_RTS), 0);
+        EXPECT_EQ(plug.mcr & (UART_MCR_DTR | UART_MCR_RTS), 0);
     }
 }
 
@@ -139,7 +133,7 @@
             return static_cast<uint8_t>((Plug::modem_inputs(now) & ~UART_MSR_CTS) | (risen ? UART_MSR_CTS : 0));
         }
     } plug;
-    EXPECT_EQ(run_check(&plug).result.pairs[0].outcome, PairOutcome::rose_only);
+    EXPECT_EQ(run_check(&plug).pairs[0].outcome, PairOutcome::rose_only);
 }
 
 int stop_asked = 0;
@@ -148,18 +142,17 @@
 TEST(CableCheck, AStopEndsItBetweenStepsWithTheOutputsLow)
 {
     Plug plug;
-    const Checked checked = run_check(&plug, stop_after_the_first_pair);
-    EXPECT_TRUE(checked.result.stopped);
-    EXPECT_EQ(checked.result.pairs[0].outcome, PairOutcome::follows);
-    EXPECT_EQ(checked.result.bytes_sent, 0);
-    EXPECT_TRUE(checked.sent.empty());
-    EXPECT_EQ(checked.last_mcr & (UART_MCR_DTR | UART_MCR_RTS), 0);
+    const kit::CableResult r = run_check(&plug, stop_after_the_first_pair);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.pairs[0].outcome, PairOutcome::follows);
+    EXPECT_EQ(r.bytes_sent, 0);
+    EXPECT_TRUE(plug.sent.empty());
+    EXPECT_EQ(plug.mcr & (UART_MCR_DTR | UART_MCR_RTS), 0);
 }
 
 TEST(CableCheck, NoUartAtThePortIsNoResult)
 {
-    const Checked checked = run_check(nullptr);
-    EXPECT_FALSE(checked.result.uart_found);
+    EXPECT_FALSE(run_check(nullptr).uart_found);
 }
 
 }  // namespace
